The level-restrictions cache holds one entry per level, and callers look an entry up by its level number. LoadNextLevelRestrictions only keeps that true when each mode is read once, from start to finish. If another mode is asked for while one is partly read, it starts in the middle of its levels and its entries land at the wrong numbers. Reading a complete mode again appends a second set and leaves the old entries in use. Modes should be readable in any interleaving and more than once, with every entry at its level. A plain mode-after-mode start-up must behave as before.

LoadNextLevelRestrictions takes the level from LevelRestrictionsCursor, reads that level's file for the requested mode and appends the result to LevelRestrictionsCache[index]. When the cursor reaches kCachedLevels, which is 40, it goes back to 0 and the function returns true. The level that was read and the position where its entry lands are therefore two independent numbers: one is the cursor, the other is the current size of the mode's vector. They agree only if the vector is empty when the cursor is 0 and no other mode moves the cursor in between.

The cache is meant to be indexed by level, so a disagreement gives wrong data without any sign of it. Suppose HARD is read for five calls and NORMAL is requested next. The cursor is 5, so the first NORMAL entry is level 5 stored at index 0. NORMAL reports completion after 35 calls with 35 entries, and index 12 holds the restrictions of level 17. If HARD is then requested again, the cursor is 0, so levels 0 to 39 are appended behind the five entries it already has, which makes 45.

Reading a finished mode again has a related fault. The cursor is 0 and the vector already holds 40 entries, so the second pass grows it to 80. A lookup by level still finds the first pass, which means that anything the second pass read differently is ignored.

Two things have to change. First, the entry must be stored at the index of its level instead of at the end. I grow the vector only when it is too short for that index, and then assign. In a normal pass this grows it by one entry per call, exactly as appending does, and a second pass replaces the entries in place. I prefer this to clearing the vector at level 0, because a cleared cache would lack entries for the later levels until the second pass had finished, while an assignment always leaves 40 usable entries.

Second, each mode needs its own place. Simply restarting at level 0 when the mode changes would be shorter, but two modes requested alternately would then reset each other for ever and neither would complete. Instead I remember which mode holds the cursor, and when another mode takes it, I save the old mode's level and restore the new mode's saved level, if there is one. LevelRestrictionsCursor is a global that other code may read or set, so it remains the live position, and the saved levels are private to this file. Deriving the position from the vector's size would avoid the extra state, but a full vector could not then show how far a second pass has come.

With the same example, NORMAL now starts at level 0, because HARD's level 5 is saved and NORMAL has nothing saved. It completes after 40 calls, and index 12 holds level 12. The next HARD call resumes at level 5 and needs 35 calls, ending with 40 entries. LoadingProgressCount rises on every call that does not complete a mode, so the two modes together add 78, the same as when they are read one after the other.

There are a few edge cases. Completion must release the cursor as well as reset it to 0, otherwise the next mode would save a place for a mode that is already finished. If no mode holds the cursor and the requested mode has no saved level, the cursor is used as it stands, so a value set from outside still counts. If such a value skips levels the mode never read, those positions get default entries and the read entry still sits at its own level. A mode outside the four still returns true before any of this state is touched.

The game-loading screen moves to the next mode only when the function returns true, so its first pass sees the same calls, entries and progress as today. A test should pin down three things: switching from a partly read mode and back leaves 40 entries in both modes, each equal to what an uninterrupted pass gives; alternating calls between two modes complete both; and a second full pass keeps the size at 40 and replaces an entry that was altered beforehand.

@@ -1,5 +1,5 @@
-// The start-up work of the map: the level-restrictions cache, one level file per call, and the
-// placing of the map's objects, one per call.
+// The start-up work of the map: the level-restrictions cache, one level file per call, with a
+// place of its own for each mode, and the placing of the map's objects, one per call.
 #include <memory>
 
 #include "engine/core/fs/file_api.h"
@@ -20,6 +20,14 @@
 
 // The levels read per mode: the bonus level 40 is never read.
 constexpr int kCachedLevels = 40;
+// The modes with a cache, indexed by their EGameMode value.
+constexpr int kCachedModes = 4;
+
+// The mode whose reading LevelRestrictionsCursor belongs to; -1 while no mode is partly read or
+// the one read last is complete.
+int CursorMode = -1;
+// The next level of each mode whose reading another mode interrupted; 0 for any other mode.
+int PausedLevels[kCachedModes] = {};
 
 // Every kind at level 1 where the file gives nothing to read. The level check's reader, never
 // the fatal loader: a broken level must not end the start-up.
@@ -42,16 +50,41 @@
     return grid->LevelSettings.GetBuildingLevelRestrictions();
 }
 
+// Hands the cursor to the mode. The unfinished reading of another mode keeps its place for
+// later, and this mode goes on where it was interrupted. With no reading under way and none
+// interrupted for this mode, the cursor stays as it is.
+void TakeCursor(int index) {
+    if (CursorMode == index) return;
+    if (CursorMode >= 0) {
+        PausedLevels[CursorMode] = LevelRestrictionsCursor;
+        LevelRestrictionsCursor = 0;
+    }
+    if (PausedLevels[index] > 0) LevelRestrictionsCursor = PausedLevels[index];
+    PausedLevels[index] = 0;
+    CursorMode = index;
+}
+
+// Puts the entry at the index of its level: a repeated reading replaces the earlier entry, and
+// missing entries before it become default ones.
+void StoreRestrictions(std::vector<Game::BuildingLevelRestrictions>& entries, int level,
+                       const Game::BuildingLevelRestrictions& restrictions) {
+    const size_t place = static_cast<size_t>(level);
+    if (entries.size() <= place) entries.resize(place + 1);
+    entries[place] = restrictions;
+}
+
 }  // namespace
 
 bool LoadNextLevelRestrictions(Game::EGameMode mode) {
     const int index = static_cast<int>(mode);
-    if (index < 0 || index >= 4) return true;
+    if (index < 0 || index >= kCachedModes) return true;
+    TakeCursor(index);
     const int level = LevelRestrictionsCursor;
-    LevelRestrictionsCache[index].push_back(ReadRestrictions(LevelFilePath(mode, level)));
+    StoreRestrictions(LevelRestrictionsCache[index], level, ReadRestrictions(LevelFilePath(mode, level)));
     LevelRestrictionsCursor = level + 1;
     if (LevelRestrictionsCursor == kCachedLevels) {
         LevelRestrictionsCursor = 0;
+        CursorMode = -1;
         return true;
     }
     ++LoadingProgressCount;
